The terminal front end states several of its rules more than once. Wrapped text is turned into labels by two nearly identical loops in Build, and wrapped text is measured by two identical branches in the height calculation. In Run, F12 makes its own calls to Finish and Next beside the handling of the buttons with the same meaning. A correction to one copy can easily miss the other. State each of these rules once, so that Build and Run are shorter and easier to follow. Screen layout, key handling and button behaviour must stay exactly as they are.

The duplication falls into two groups. Build handles wrapped text twice when it measures the page and twice when it draws it. Run decides what a button does in a switch over the button ids, but it also calls Finish and Next directly when F12 ends the form. None of these copies disagrees with its partner today, so there is no wrong result to repair. The weakness is that a later change to one copy has to be repeated by hand in the other.

I start with the drawing. For a static, a group box or a picture, Build walks over Wrapped(Label(c.text)) and adds a newtLabel for each line as long as row is below height - 2. For a read-only edit it walks over Wrapped(c.text) and does exactly the same. The column, the bound and the increment of row are equal in both loops. The real difference is the text that goes in, because the static kinds pass through Label first and the read-only edit does not.

That difference must survive, so the shared code should take the finished text and know nothing about control kinds. The caller decides whether to apply Label. If the shared code applied it always, an ampersand in a read-only edit would probably disappear from the screen, since that appears to be what Label is for. Text such as "Smith & Sons" in a read-only field would then read differently from today, which is not acceptable in a change that only tidies up.

The shared drawing code needs the form, the text, the first row that may no longer be used, and the current row, which it has to advance. The form belongs to State, so a member function of State is a natural home for it. State is only declared in the header and is defined in this file, so it can gain a member without any change to the header. A new private method of TerminalFrontEnd would work too, but it would have to be declared in the header for the sake of a detail that no other file needs.

An example shows that the bound behaves the same. Suppose height is 7, so height - 2 is 5, row is 4, and a text wraps into three lines. Today the first line becomes a label on row 4 and row moves to 5. The other two lines fail the test row < 5 and are skipped, which leaves row at 5. With AddText the limit is 5 and *row is 4 at the start, so one label goes to row 4, two lines are skipped, and row is again 5 when the call returns.

The measuring loop comes next. It skips hidden controls, adds the number of wrapped lines for a static, adds kListHeight for a list box, adds the number of wrapped lines for a read-only edit that contains a line break, and adds 1 for anything else. The branch for the static and the branch for the read-only edit have the same body. I put the rule into a function RowsOf that answers for one control, with 0 for a hidden one, and Build then only sums the answers.

In RowsOf the two wrapped cases become one condition, and the order of the tests does not matter because the kinds exclude each other. Take a page with a read-only edit holding "first\nsecond" and one visible check box. Assuming that Wrapped splits at the line break, the present loop starts at 2, adds 2 for the edit and 1 for the check box, and arrives at 5. RowsOf answers 2 and 1 for the same controls, so the sum is 5 as well.

It is tempting to go further and let the measuring and the drawing share one description of each control. The two do not follow quite the same rules, however. A static is measured on c.text but drawn from Label(c.text), and a group box or a picture counts as one row although it is drawn through Wrapped. A read-only edit without a line break also counts as one row. Bringing these together could change the height of a window, so I keep the measuring rules exactly as they stand.

Now Run. When the exit reason is a hot key and the key is F12, the code asks sheet.finished() and calls either sheet.Finish() or sheet.Next(). When a component ended the form, the code looks the component up in state.buttons and switches on the id, and two of the cases make those same calls. F12 is therefore a second way to press Finish or Next, and the comment beside it already says that F12 "presses Finish" on the finished sheet.

I move the switch into a function Press that takes the sheet and a button id. The component branch passes found->second, and the F12 branch passes Sheet::kFinishButton or Sheet::kNextButton, depending on sheet.finished(). The choice between the two stays in Run, because it concerns the key and not the buttons. Press needs only public members of Sheet, so it can be a plain function in the unnamed namespace, next to RowsOf.

With concrete values, F12 on a finished sheet reaches sheet.Finish() today. Under the new code it passes 12325, the value of kFinishButton, and the matching case calls sheet.Finish(). On an unfinished sheet the value is 12324 and the call is sheet.Next(). A page button with the id 1001 matches none of the four named cases, so it goes to the default branch and becomes sheet.Click(1001), just as it does now. In all three situations changed is set to true afterwards.

I considered collecting the id in one variable and calling Press at a single point after the branches. That would need a value meaning that nothing was pressed, and such a value could coincide with the id of a page button, since kNoId is itself an ordinary int. Calling Press in both branches avoids the question. It also leaves the error branch with its break alone, and a press of Enter on a component that is not a button still leads to no action.

One lifetime detail deserves attention. An action on the sheet can run a page's handler, and a handler may ask for a repaint, which probably rebuilds the form and clears state.buttons. The iterator found could then be invalid by the time the action returns. Press takes the id by value, so it is copied before any handler runs, and Run does not use found after the call. The present switch is safe for the same reason, and this property should be kept.

Nothing changes for the program that calls Run, since the signature and the result stay the same. A test cannot reach RowsOf or Press directly, because they are local to this file, so it would have to drive the front end through a terminal. It should pin down F12 on an unfinished and on a finished sheet, each of the four sheet buttons that Press names, and a push button of a page. For the layout it should show a long static and a long read-only text, both with an ampersand, on a screen too short to hold them.

@@ -76,6 +76,40 @@
   return lines;
 }
 
+// The rows a control counts for when the height of the window is worked out.
+int RowsOf(const Control &c) {
+  if (!c.visible) return 0;
+  if (c.kind == ControlKind::kListBox) return kListHeight;
+  // A read-only edit counts its wrapped lines, as a static does, once it has a line break.
+  bool wrapped = c.kind == ControlKind::kStatic ||
+                 (c.kind == ControlKind::kEdit && c.read_only &&
+                  c.text.find('\n') != std::string::npos);
+  return wrapped ? static_cast<int>(Wrapped(c.text).size()) : 1;
+}
+
+// Does what the button with this id stands for. The id comes by value, because a handler may
+// rebuild the form and with it the map the id was found in.
+void Press(Sheet &sheet, int id) {
+  switch (id) {
+    case Sheet::kBackButton:
+      sheet.Back();
+      break;
+    case Sheet::kNextButton:
+      sheet.Next();
+      break;
+    case Sheet::kFinishButton:
+      sheet.Finish();
+      break;
+    case Sheet::kCancelButton:
+      sheet.Cancel();
+      break;
+    default:
+      // Any other id belongs to a push button of the page itself.
+      sheet.Click(id);
+      break;
+  }
+}
+
 }  // namespace
 
 // What belongs to the form now on the screen. Apart from the signature and the page number,
@@ -91,6 +125,14 @@
   std::map<newtComponent, int> buttons;  // component -> control id (page or sheet)
   std::string signature;
   int page = -1;
+
+  // Adds the text to the form as labels, one for each wrapped line, and moves the row past them.
+  // Lines that would stand on the limit or below it are left out.
+  void AddText(const std::string &text, int limit, int *row) {
+    for (const std::string &line : Wrapped(text)) {
+      if (*row < limit) newtFormAddComponent(form, newtLabel(1, (*row)++, line.c_str()));
+    }
+  }
 };
 
 // Writes the active page and its controls and the sheet's buttons into one string, so that a
@@ -142,19 +184,7 @@
   // Adds up the rows the page needs, measuring each control as the drawing loop below will lay it
   // out.
   int height = 2;
-  for (const Control &c : controls) {
-    if (!c.visible) continue;
-    if (c.kind == ControlKind::kStatic) {
-      height += static_cast<int>(Wrapped(c.text).size());
-    } else if (c.kind == ControlKind::kListBox) {
-      height += kListHeight;
-    } else if (c.kind == ControlKind::kEdit && c.read_only &&
-               c.text.find('\n') != std::string::npos) {
-      height += static_cast<int>(Wrapped(c.text).size());
-    } else {
-      height += 1;
-    }
-  }
+  for (const Control &c : controls) height += RowsOf(c);
   // Three one-row controls give 2 + 3 + 2 = 7 rows. Controls use rows below height - 2 and the
   // sheet's buttons take row height - 1, which leaves a blank row between them. On a terminal of
   // 24 rows the window stops at 20.
@@ -178,10 +208,7 @@
       case ControlKind::kStatic:
       case ControlKind::kGroupBox:
       case ControlKind::kPicture:
-        for (const std::string &line : Wrapped(Label(c.text))) {
-          if (row < height - 2)
-            newtFormAddComponent(state_->form, newtLabel(1, row++, line.c_str()));
-        }
+        state_->AddText(Label(c.text), height - 2, &row);
         // Labels take no input, so they are not recorded among the components.
         continue;
       case ControlKind::kRadio:
@@ -200,10 +227,7 @@
       case ControlKind::kEdit:
         // Read-only text is drawn as labels, wrapped over as many rows as it needs and as fit.
         if (c.read_only) {
-          for (const std::string &line : Wrapped(c.text)) {
-            if (row < height - 2)
-              newtFormAddComponent(state_->form, newtLabel(1, row++, line.c_str()));
-          }
+          state_->AddText(c.text, height - 2, &row);
           continue;
         }
         co = newtEntry(1, row++, c.text.c_str(), kTextWidth, nullptr,
@@ -373,33 +397,12 @@
     bool changed = Sync();
     if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY && exit.u.key == NEWT_KEY_F12) {
       // On the finished sheet Next is hidden and would be ignored, so F12 presses Finish there.
-      if (sheet.finished()) {
-        sheet.Finish();
-      } else {
-        sheet.Next();
-      }
+      Press(sheet, sheet.finished() ? Sheet::kFinishButton : Sheet::kNextButton);
       changed = true;
     } else if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT) {
       auto found = state.buttons.find(exit.u.co);
       if (found != state.buttons.end()) {
-        switch (found->second) {
-          case Sheet::kBackButton:
-            sheet.Back();
-            break;
-          case Sheet::kNextButton:
-            sheet.Next();
-            break;
-          case Sheet::kFinishButton:
-            sheet.Finish();
-            break;
-          case Sheet::kCancelButton:
-            sheet.Cancel();
-            break;
-          default:
-            // Any other id belongs to a push button of the page itself.
-            sheet.Click(found->second);
-            break;
-        }
+        Press(sheet, found->second);
         // An action may lead to another page, so the form is built again without relying on the
         // signature.
         changed = true;
